The Edit menu's "Markers" submenu only opens the two marker table editors. A user who just wants to save a marker set to a file, or bring one in, has to open an editor window first. Offer export and import of the SA and TSA marker tables directly in that submenu, with an export greyed out when its table cannot be exported as the submenu opens.

The "Markers" submenu gets two items here, "Edit SA markers" and "Edit TSA markers", and each one calls a click handler of markerEditors that shows an editor window. Exporting and importing already exist as operations: MarkerEditorsUi has public exportMarkersToFile and importMarkersFromFile, both taking a bool that selects the TSA table. The submenu never calls them, so writing the current SA markers to a file means showing the whole grid for the sake of one button.

I add four items below a separator: export and import for SA, then the same for TSA. They call the two MarkerEditorsUi functions and not MarkerFiles directly. exportMarkersTo and importMarkersFrom expect a path that has already been chosen, and confirmImport has to come before the file dialog, so going straight to MarkerFiles would mean repeating the dialog and that order in the window. The four items differ only in name, text, table and direction, so a small constant table and one loop describe them better than four nearly identical connects.

Export has one precondition I want the menu to show: MarkerFiles::canExport is false while a row is open in the editor. The submenu's aboutToShow signal is the right moment to ask, because the answer can change between two openings and these items have no shortcut that could trigger them without the menu. I leave import ungated. canExport speaks for the export, and the import item should behave as importMarkersFromFile does today, including its handling of unsaved changes. Whether that function copes well with an open row still has to be checked, but the menu does not alter it.

Take a user with an SA row open for editing and no TSA row open. At present the submenu shows two items and says nothing about files. With the new items, canExport(false) returns false, so "Export SA markers..." is greyed, while canExport(true) is asked separately and "Export TSA markers..." stays enabled. Once the SA row is posted, the next opening of the submenu enables the SA export again. Choosing "Import TSA markers..." calls importMarkersFromFile(true) without Editmarkers1Click or EditTSAmarkers1Click running.

The existing items keep their object names, order and the Ctrl+M shortcut, and the new ones come after them, so code that finds Editmarkers1 or EditTSAmarkers1 by name is unaffected. The enabling rules switch the submenu as a whole through the name Markers1, which probably covers the new items too. A test should find the four actions by object name, check that each reaches the right table in the right direction, and emit aboutToShow with and without an open row to pin the enabled state of both exports. It is also worth checking that the file dialog appears properly when neither editor window has been shown.

@@ -32,6 +32,22 @@
 void markerLogSink(const std::string& text, const std::string& detail, int level) {
   mainLevelLog().traceLog(text, detail, level);
 }
+
+// A file item of the Edit menu's "Markers": which table, and whether the
+// file is read (import) or written (export).
+struct MarkerFileItem {
+  const char* name;
+  const char* text;
+  bool tsa;
+  bool load;
+};
+
+constexpr MarkerFileItem markerFileItems[] = {
+    {"ExportSAmarkers1", "Export SA markers...", false, false},
+    {"ImportSAmarkers1", "Import SA markers...", false, true},
+    {"ExportTSAmarkers1", "Export TSA markers...", true, false},
+    {"ImportTSAmarkers1", "Import TSA markers...", true, true},
+};
 
 }  // namespace
 
@@ -83,6 +99,20 @@
   EditTSAmarkers1 = namedAction(markersMenu, "EditTSAmarkers1", "Edit TSA markers");
   connect(Editmarkers1, &QAction::triggered, this, [this] { markerEditors->Editmarkers1Click(); });
   connect(EditTSAmarkers1, &QAction::triggered, this, [this] { markerEditors->EditTSAmarkers1Click(); });
+  // The tables' files without opening an editor first.
+  markersMenu->addSeparator();
+  for (const MarkerFileItem& item : markerFileItems) {
+    QAction* action = namedAction(markersMenu, item.name, item.text);
+    const bool tsa = item.tsa;
+    if (item.load) {
+      connect(action, &QAction::triggered, this, [this, tsa] { markerEditors->importMarkersFromFile(tsa); });
+      continue;
+    }
+    connect(action, &QAction::triggered, this, [this, tsa] { markerEditors->exportMarkersToFile(tsa); });
+    // No export while a row of the table is open in its editor.
+    connect(markersMenu, &QMenu::aboutToShow, this,
+            [this, action, tsa] { action->setEnabled(markerFiles->canExport(tsa)); });
+  }
 
   markerFileSubs += power.poweredOff.subscribe([this](const PowerOffInfo& off) {
     if (markerMonitor->tone) markerMonitor->tone->stop();
